When the random lesson hangs, the message gives only the number of the last event that finished. When an event throws, the failure gives only its number. Neither says what kind of input was under way, so whoever investigates has to replay the seed to find out. An event that is very slow but does return goes unnoticed, because the closing table only counts the actions. The hang message and the failure should name the action. The closing table should also show the longest time each kind of action took and at which event. The random sequence for a given seed must stay the same.

The test exists to find input that crashes or hangs the program, yet it says little about that input when it finds some. The watchdog prints "no event finished for a minute after event %d" and aborts. The assertion around `user.act()` adds only "event" and the number. `act()` knows which `Action` it picked, but it uses that knowledge only to increment an element of `counts_`, and the abort discards those counts before they can be printed.

There is also a quieter gap. The watchdog speaks only when the finished count has not moved between two of its checks, so an event that takes many seconds and then returns passes without a trace. `printCounts` prints a name and a count for each kind of action. A paste that has become a hundred times slower therefore looks exactly like a fast one in the summary, although it is the likeliest early sign of a future hang.

I want `act()` to publish the name of the action before running it, because afterwards is too late for a hang. The watchdog reads from its own thread, so the name goes into a `std::atomic<const char*>` beside `finished` and `done`. The names are string literals in the action table, so the pointer stays valid and no lock or string copy is needed. The new member has to stand before `thread` in the struct, since members are initialised in declaration order and the thread starts reading as soon as it exists.

Printing every event as it starts would also identify the culprit, but it would bury the periodic heap lines under thousands of others. Recomputing the action from the seed after a failure is the replay I want to spare people. Passing the watchdog and the event number into `act()` is the smallest link between the two objects. It also lets the same call note the event at which a kind of action was slowest.

The name must not outlive its action. After an event the loop may empty the fields and measure the heap, and if the program stuck there, a leftover "paste" would send the reader the wrong way. So `act()` sets the name back to "none" once the action has returned. If the action throws, that reset is skipped, which is what I need: the assertion message is built afterwards and can still read the name of the action that threw.

Take a paste that never returns as event 1204. The present code prints "no event finished for a minute after event 1203" and nothing about pasting. With the change the line ends in "after event 1203, action under way: paste". Now take a lesson with 201 pastes where the slowest, event 731, needs 40 seconds. The present table says `paste` and 201. The new one continues that line with "longest 40.000 s at event 731", and that number can be used directly as a shorter event count for a rerun with the same seed.

A short lesson may never pick some kind of action. Its row then shows the count 0 alone, since a longest time at event 0 would be nonsense. The first action of a kind always sets the record, even if a coarse clock measures it as zero, so the event number is real wherever it is printed. The measured time covers everything the action sets off, which probably includes waiting for an error box to be closed. I say so in the comment, because a few milliseconds there are not the program's own.

I do not add a limit on the longest time. A fair bound depends on the machine and on sanitizers, and a guessed one would make the test flaky; the watchdog remains the hard limit. The random generator is not touched either: `act()` still makes one call to `pickAction()` and then runs the action, so a seed gives the same choices as before. The existing checks stay as strict as they are, and the no-throw assertion only gains words. A deliberate endless loop in one action is a good manual check of the hang message.

@@ -6,6 +6,9 @@
 //
 // RESHALKIN_RANDOM_EVENTS sets the number of events (2,500 by default: the heap is compared over
 // the last 1,500), RESHALKIN_RANDOM_SEED the seed.
+//
+// A hang or an exception is reported with the kind of action under way; the table at the end
+// gives the longest time each kind took and the event that took it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -118,7 +121,10 @@
                   std::this_thread::sleep_for(kStuckAfter);
                   if (done) return;
                   if (finished == seen) {
-                      std::fprintf(stderr, "no event finished for a minute after event %d\n", seen);
+                      std::fprintf(stderr,
+                                   "no event finished for a minute after event %d, "
+                                   "action under way: %s\n",
+                                   seen, action.load());
                       std::abort();
                   }
                   seen = finished;
@@ -130,21 +136,46 @@
     }
     std::atomic<int> finished{0};
     std::atomic<bool> done{false};
+    static constexpr const char* kNoAction = "none";
+    std::atomic<const char*> action{kNoAction};  // the name of the one under way
     std::thread thread;
+};
+
+// How often one kind of action was done, and the longest it took, with all it set off: an error
+// box counts until it is closed.
+struct ActionTally {
+    int count = 0;
+    std::chrono::duration<double> longest{0};
+    int longestAt = 0;  // the event that took it
 };
 
 class RandomUser {
   public:
     RandomUser(ProgramHarness& harness, unsigned seed) : harness_(harness), random_(seed) {}
 
-    void act() {
+    // Does one random action as the given event. The watchdog knows its name while it runs; an
+    // action that throws leaves the name there for the failure's message.
+    void act(int event, Watchdog& watchdog) {
         const Action& action = pickAction();
+        watchdog.action = action.name;
+        const auto start = std::chrono::steady_clock::now();
         action.run(*this);
-        ++counts_[&action - kActions.data()];
-    }
-    void printCounts() const {
-        for (std::size_t i = 0; i < kActions.size(); ++i)
-            std::printf("  %-10s %d\n", kActions[i].name, counts_[i]);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        watchdog.action = Watchdog::kNoAction;
+        ActionTally& tally = tallies_[&action - kActions.data()];
+        if (++tally.count == 1 || took > tally.longest) {
+            tally.longest = took;
+            tally.longestAt = event;
+        }
+    }
+    void printTallies() const {
+        for (std::size_t i = 0; i < kActions.size(); ++i) {
+            const ActionTally& tally = tallies_[i];
+            std::printf("  %-10s %d", kActions[i].name, tally.count);
+            if (tally.count > 0)
+                std::printf(", longest %.3f s at event %d", tally.longest.count(), tally.longestAt);
+            std::printf("\n");
+        }
     }
 
   private:
@@ -235,7 +266,7 @@
 
     ProgramHarness& harness_;
     std::mt19937 random_;
-    std::array<int, 7> counts_{};
+    std::array<ActionTally, 7> tallies_{};
 };
 
 const std::array<RandomUser::Action, 7> RandomUser::kActions{{
@@ -264,7 +295,8 @@
     int settledAt = 0;  // the event after which the heap was first measured
     const auto start = std::chrono::steady_clock::now();
     for (int event = 1; event <= events; ++event) {
-        ASSERT_NO_THROW(user.act()) << "event " << event;
+        ASSERT_NO_THROW(user.act(event, watchdog))
+            << "event " << event << ", action " << watchdog.action.load();
         watchdog.finished = event;
         // The heap is first measured once every screen holds its picture.
         if (!settledAt && event >= settledAfter && everyScreenShown(harness)) {
@@ -287,7 +319,7 @@
         settledMb, settledAt, endMb);
     std::printf("heap in use at the end before emptying: %.1f MB, %lld letters in the fields\n",
                 endWithFieldsMb, letters);
-    user.printCounts();
+    user.printTallies();
     // Compared over a lesson longer than the first events; AddressSanitizer keeps its own heap.
     if (events > kSettledAfter && !kAddressSanitizer) {
         ASSERT_NE(settledAt, 0) << "not every screen was shown";
